The Qt benchmark server exists to show what Qt's socket layer costs, but its replies bypass that layer: they go out with a plain `send()` on the descriptor, so only Qt's receiving side is measured. Please add a `--write` option with three values: `send` for today's behaviour, `queue` to let `QTcpSocket` buffer replies and send them from the event loop, and `flush` to buffer them but push them out once the requests just read are answered. `send` stays the default. An unknown value should print the usage text, which lists the option, and exit with 2.

The server reads requests with `socket->readAll()` but answers them with `::send` on `socket->socketDescriptor()`. Incoming bytes therefore pass through `QTcpSocket`, while outgoing bytes never touch its write buffer or its write notification. For a program meant to show the cost of Qt's socket layer, that leaves half of the layer out. The figure it gives today is useful as a lower bound, so I want to keep it and put the Qt write path next to it, selectable at startup.

Two variants of the Qt path are worth separating. A bare `QTcpSocket::write()` on a buffered socket stores the bytes and lets the event loop send them later, which costs an extra trip through the loop. A `write()` followed by `flush()` still pays for the buffer copy but tries to send before the handler returns. With only one of them, a slower result could not be attributed to buffering or to the delayed send. That is why I prefer three named values to a boolean switch. Replacing `::send` outright is the other obvious route, but it would silently change what earlier measurements mean, so `send` has to remain the default.

I place the `flush()` after the request loop, next to `in->erase(0, pos)`, and not after each `write()`. A failing `flush()` may close the socket, and doing that inside the loop would leave later iterations writing to a closed device. After the loop nothing else uses the socket in that call. The consequence is that several requests arriving in one read share one flush, while `send` still makes one system call per reply. A client that waits for each reply before asking again sees one reply per flush, so the modes stay comparable there.

Take an 8-byte read holding two valid requests for slots that have replies. Under the present lines the loop calls `::send` twice. With `--write queue` it calls `write()` twice and returns, and the event loop sends the bytes. With `--write flush` it calls `write()` twice and then `flush()` once. As a second input, take `--port 7000 --write fast`. Today the pair matches none of the option names, so it is ignored and the server starts if the port is free. Afterwards the value is rejected, the usage text goes to stderr and the exit code is 2, because a mistyped mode that quietly measured `send` would be worse than no measurement.

The early return on a bad request needs a check in the buffered modes. If a valid request precedes it in the same read, its reply may still be in Qt's buffer when `disconnectFromHost()` is called. Qt documents that the socket then enters the closing state and waits until pending data is written, so that reply is not discarded and no extra flush is needed there. The return value of `::send` stays unchecked in the default mode, so a short send still loses the remainder, whereas the Qt modes keep unsent bytes in the buffer.

The handler outlives the `newConnection` callback, so it captures the mode by value; `replies` stays a reference to an object in `main`. The top comment says that each reply is handed straight to the socket, which holds only for the default from now on, so it has to change. `loadgen` takes a path through `--refserver` and probably starts that program with its own arguments, so the comment also suggests a small wrapper script that forwards them and appends the option.

A test should pin down that all three modes return identical bytes for the same slot, including for two requests sent together. It should also send a valid request followed by a malformed one in a buffered mode, and expect the first reply before the connection closes. Finally, it should check that omitting `--write` still starts the server and that an unknown value exits with 2.

@@ -1,12 +1,20 @@
 // The same answers as the reference server, from the smallest server built
 // like the registry: QTcpServer and one QTcpSocket per connection on Qt's
-// event loop, each reply handed straight to the socket, no state, no log.
+// event loop, no state, no log. Each reply is handed straight to the socket's
+// descriptor unless --write asks for Qt's own write path.
 // Not part of `make bench`; run it in place of the reference server to see
 // what Qt's socket layer costs by itself:
 //
 //   loadgen --registry build/tarnwick --refserver build/bench/qtserver --only list,churn
 //
-//   qtserver --port P --servers S [--ip 127.0.0.1]
+//   qtserver --port P --servers S [--ip 127.0.0.1] [--write send|queue|flush]
+//
+// --write picks how replies leave:
+//   send   one send() per reply, past Qt's write buffer (the default)
+//   queue  QTcpSocket::write(); the event loop sends the buffer later
+//   flush  QTcpSocket::write(), then one flush() per read of requests
+// To compare them under loadgen, give --refserver a script that runs
+// qtserver "$@" --write queue.
 #include "bench/Fleet.h"
 
 #include <QCoreApplication>
@@ -19,26 +27,44 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+enum class WriteMode { Send, Queue, Flush };
+
+// Sets `mode` from its name on the command line; false for an unknown name.
+bool ParseWriteMode(const char* name, WriteMode& mode) {
+  if (!std::strcmp(name, "send")) mode = WriteMode::Send;
+  else if (!std::strcmp(name, "queue")) mode = WriteMode::Queue;
+  else if (!std::strcmp(name, "flush")) mode = WriteMode::Flush;
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int port = 0, servers = 50;
   std::string ip = "127.0.0.1";
+  WriteMode writeMode = WriteMode::Send;
+  bool writeModeKnown = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--servers")) servers = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--ip")) ip = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--write")) writeModeKnown = ParseWriteMode(argv[i + 1], writeMode);
   }
   const auto replies = fleet::ListReplies(servers, ip);
   QTcpServer listener;
-  if (port <= 0 || !listener.listen(QHostAddress::AnyIPv4, quint16(port))) {
-    std::fprintf(stderr, "usage: qtserver --port P --servers S [--ip A]\n");
+  if (!writeModeKnown || port <= 0 || !listener.listen(QHostAddress::AnyIPv4, quint16(port))) {
+    std::fprintf(stderr, "usage: qtserver --port P --servers S [--ip A] [--write send|queue|flush]\n");
     return 2;
   }
   QObject::connect(&listener, &QTcpServer::newConnection, [&] {
     while (QTcpSocket* socket = listener.nextPendingConnection()) {
       socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
       auto in = std::make_shared<std::string>();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, in, &replies] {
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, in, writeMode, &replies] {
         const QByteArray data = socket->readAll();
         in->append(data.constData(), std::size_t(data.size()));
         std::size_t pos = 0;
@@ -49,10 +75,14 @@
             socket->disconnectFromHost();
             return;
           }
-          ::send(int(socket->socketDescriptor()), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (writeMode == WriteMode::Send)
+            ::send(int(socket->socketDescriptor()), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+          else
+            socket->write(reply.data(), qint64(reply.size()));
           pos += 4;
         }
         in->erase(0, pos);
+        if (writeMode == WriteMode::Flush) socket->flush();
       });
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
